Two score-file checks in the RecordHighScore tests compare only the first two entries of the saved file. A save that repeats an entry further down, or leaves stray lines after those entries, therefore still passes. These checks should cover the whole file. We also want a case where two saves fail before one works, because entries held only in memory could easily be lost or doubled there.

Both checks read the score file and call startsWith with the bytes of two entries. That proves the order and format of the top of the file, but says nothing about the rest. In the geo.scr test the expected prefix is Ann with 1000 and Bob with 900. In the test where a later save works, it is Bea with 2000 and Ann with 1000. Whatever follows the second entry is ignored.

This matters most after a failed save. GameState keeps unsavedEntries, the entries recorded since the last save that worked, and a score file that is read again takes them in. Ann's entry therefore exists both in the table and in that list, and a mistake in merging the two would most naturally show as Ann written twice. Suppose the file held Bea 2000, Ann 1000, Ann 1000 and twelve unused slots. Under the present check startsWith returns true and the test passes. When the whole file is compared with Bea, Ann and thirteen unused slots, the third entry differs and the test fails.

I compare the full bytes with EXPECT_EQ instead of adding a separate search for a second Ann. A search would catch only that one mistake, while equality also catches a missing slot or trailing text, and gtest prints both values when they differ. The table has fifteen entries, and an unused one is written as a name of twenty blanks and the score 0, so two real entries leave thirteen unused slots. I write the expected bytes out in the test instead of building them from the table in memory, because a doubled entry in memory would then be expected in the file as well.

One failed save leaves only one entry waiting, so I also want a case with two. Ann with 1000 and Cid with 1500 are entered while the folder is read-only. Then the folder becomes writable and Bea enters with 1200. The last score belongs between the other two, so the expected file is Cid 1500, Bea 1200, Ann 1000 and twelve unused slots. An implementation that kept only the latest unsaved entry, or appended the waiting ones without ordering them, could not produce that file. The table in memory should show the same three entries.

The case should also pin down what the player sees. SaveScores tells the player whenever the file cannot be written, so two failures give two message boxes, and the count must still be two after the save that works. Three entries give three name prompts, which shows that no waiting entry is asked for again. Between the failures and the working save, the file must still be empty, as start-up made it. Where a folder cannot be made read-only, the case has to skip, because the failures it depends on would not happen.

@@ -265,7 +265,9 @@
     h.screen.inputAnswers = {"Ann"};
     h.EndWith(1000, 6);
     EXPECT_EQ(dir.Read("mirel.scr"), "Bob\r\n 900 \r\n");
-    EXPECT_TRUE(dir.Read("geo.scr").startsWith("Ann\r\n 1000 \r\nBob\r\n 900 \r\n"));
+    // The whole file is compared, so that an entry written twice shows.
+    EXPECT_EQ(dir.Read("geo.scr"),
+              "Ann\r\n 1000 \r\nBob\r\n 900 \r\n" + QByteArray("                    \r\n 0 \r\n").repeated(13));
     EXPECT_EQ(h.screen.log, QStringList({"OpenHighScores Quillimor by Vellmar Scores--geo.scr"}));
 }
 
@@ -365,6 +367,31 @@
     // had left only in memory.
     h.EndWith(2000, 6);
     EXPECT_EQ(h.screen.messageBoxes.size(), 1u);
-    EXPECT_TRUE(dir.Read("mirel.scr").startsWith("Bea\r\n 2000 \r\nAnn\r\n 1000 \r\n"));
+    EXPECT_EQ(dir.Read("mirel.scr"),
+              "Bea\r\n 2000 \r\nAnn\r\n 1000 \r\n" + QByteArray("                    \r\n 0 \r\n").repeated(13));
+}
+
+TEST(RecordHighScore, EntriesOfTwoFailedSavesAreSavedOnceEach)
+{
+    ScopedWorkDir dir;
+    Harness h;
+    h.screen.inputAnswers = {"Ann", "Cid", "Bea"};
+    {
+        ReadOnlyPath lock(dir.Path(QString()));
+        if (!lock.Active())
+            GTEST_SKIP() << "this file system cannot make a folder read-only";
+        h.EndWith(1000, 6);
+        h.EndWith(1500, 6);
+    }
+    ASSERT_EQ(h.screen.messageBoxes.size(), 2u) << "each failed save is told";
+    EXPECT_EQ(dir.Read("mirel.scr"), QByteArray());
+    // Lands between the two entries that are still only in memory.
+    h.EndWith(1200, 6);
+    EXPECT_EQ(h.screen.messageBoxes.size(), 2u);
+    EXPECT_EQ(h.screen.inputBoxes.size(), 3u) << "no waiting entry is asked for again";
+    EXPECT_EQ(h.Table().toStdString(), Full("Cid:1500 Bea:1200 Ann:1000"));
+    EXPECT_EQ(dir.Read("mirel.scr"),
+              "Cid\r\n 1500 \r\nBea\r\n 1200 \r\nAnn\r\n 1000 \r\n" +
+                  QByteArray("                    \r\n 0 \r\n").repeated(12));
 }
 }  // namespace
